Spouse lists typed with the full-width comma are treated as one name. A member whose wife text is "王氏，李氏" is counted as having one wife, and code that separates the names at the ASCII comma gets both names as a single piece.

Please support full-width commas in the wife text. The member's wife text, the spouse names taken from it and the stored member summary should give such a list with ASCII commas, without blanks around names or empty entries, and the wife count should follow. Wife texts without a full-width comma must come back exactly as they do today.

GetMemberWife hands out the stored wife field untouched, and CountWifeNames counts the ASCII commas in that text and adds one. The comment above CountWifeNames says so outright: only the ASCII comma separates, so a full-width comma leaves the text as one name. That is a poor fit for this data. The list is typed by people using a Chinese input method, where the comma key normally produces the full-width form. The description of StripSpouseListMarks also expects both commas in a list typed on the member page.

The result matters beyond the count itself. One style passes CountWifeNames to WifeTitle together with the spouse's order, so a count of 1 instead of 2 probably selects the title meant for an only wife. The chart painting splits the result of GetMemberWife at the ASCII comma and handles each part as one spouse, so "王氏，李氏" reaches it as one long name.

The narrowest fix would be to count both comma characters in CountWifeNames. I reject it because the count and the text would then disagree. CountWifeNames would report 2 while anyone splitting the text from GetMemberWife would still find one part. A layout that waits for the last spouse by comparing an index with a count could then wait for a spouse that never comes. The text and the count have to change together, so the conversion belongs in the getter from which CountWifeNames already takes its text.

I therefore add a file-local helper, AsciiSpouseList, which turns a spouse list into the form that the record's description promises, with names separated by ASCII commas. GetMemberWife passes its field through it. The arithmetic in CountWifeNames can then stay as it is, because the text it receives has one ASCII comma between each pair of names. Its comment has to change, since its second sentence becomes false.

A plain character replacement is not quite enough. People who type "王氏， 李氏" leave a blank after the comma, and a trailing full-width comma is an easy slip. Replacing only the character would produce a name with a leading blank in the first case and a count one too high in the second. When the helper finds a full-width comma, it therefore also trims each name and drops the parts that are empty after trimming.

I limit that cleaning to lists that contain a full-width comma. A wife text such as "A,B," has two ASCII commas and counts as 3 today, and "A, B" keeps its blank. One may argue about both, but they are existing results for lists in the documented form, and existing callers may rely on them. The helper returns such a text at once, character for character. The cost for the ordinary member is one search through a short string.

Some values make the difference concrete. For "王氏，李氏", GetMemberWife returns the same text today and CountWifeNames gives 1; afterwards they give "王氏,李氏" and 2. For the mixed list "A,B，C" the count is 2 today because there is one ASCII comma, and it becomes 3 with the text "A,B,C". For "A， B，" the count goes from 1 to 2 and the text becomes "A,B". A field holding nothing but a full-width comma counts as 1 today; it becomes an empty text, which the existing isEmpty test turns into 0.

GetSpouseNames uses the member's own wife text when the spouse records give no name. That text follows GetMemberWife, so I only extend the comment to say that the fallback is joined with ASCII commas as well. Names that come from the spouse records are not lists, and I leave them alone. QueryMemberSummary reads the wife column from the info table instead of the map, so it needs its own call to the helper. Otherwise the same member would show one separator when read from memory and another when read from the database.

The conversion happens on reading only. GetMemberWife converts the value it returns, and QueryMemberSummary converts the value it puts into its output, so neither rewrites a record or a row. The summary's outputs match the arguments of FormatItemText, so they probably end up in a tree item's text, where an ASCII comma is harmless. It still has to be checked whether any caller compares the returned wife text with the raw field, or reads the field from the record directly and splits it there.

A test should store members with the wife texts above and check GetMemberWife and CountWifeNames together, since their agreement is the point. It should include "A,B," and "A, B" to pin down that lists without a full-width comma stay unchanged, and an empty text that still counts as 0. One case should give a member no spouse records and a full-width list and expect ASCII commas from GetSpouseNames. Another should store such a list in an info row and expect the same form from QueryMemberSummary.

@@ -8,6 +8,29 @@
 #include "store/StoreQuery.h"
 #include "store/TreeListData.h"
 
+namespace {
+
+constexpr QChar kComma = u',';
+constexpr QChar kFullWidthComma = u'\uFF0C';
+
+// A spouse list in the form the records promise, its names separated by ASCII commas. A list typed
+// with full-width commas, alone or mixed with ASCII ones, is put into that form: "A， B，" gives
+// "A,B", without the blanks around the names and without empty names. A list that holds no
+// full-width comma comes back as it is, its blanks and empty names included.
+QString AsciiSpouseList(QString list) {
+  if (!list.contains(kFullWidthComma)) return list;
+  list.replace(kFullWidthComma, kComma);
+  const QStringList parts = list.split(kComma);
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(kComma);
+}
+
+}  // namespace
+
 // The pointer leads to the map's own record, not to a copy, so it must not be used once that entry
 // is gone. Callers must test for null, which stands for an unknown name.
 const struInfo* GenealogyData::FindMember(const QString& name) const {
@@ -23,8 +46,10 @@
   return MemberField(*this, name, &struInfo::sex);
 }
 
+// Callers split the list at the ASCII comma, so a list typed with full-width commas is converted
+// here. The record itself keeps the text as it was stored.
 QString GenealogyData::GetMemberWife(const QString& name) const {
-  return MemberField(*this, name, &struInfo::wife);
+  return AsciiSpouseList(MemberField(*this, name, &struInfo::wife));
 }
 
 QString GenealogyData::GetMemberParent(const QString& name) const {
@@ -54,7 +79,8 @@
 
 // The spouse records come first, joined in their stored order: "A" and "B" give "A,B". The
 // member's own wife text is used only when the records give no name, either because there are none
-// or because their names are all empty.
+// or because their names are all empty. It comes as GetMemberWife gives it, so a list typed with
+// full-width commas is joined with ASCII commas as well: "A，B" gives "A,B".
 QString GenealogyData::GetSpouseNames(const QString& husband) const {
   QString names;
   const auto it = theSpouseMap.find(husband);
@@ -68,8 +94,10 @@
   return names;
 }
 
-// Counts separators, not names: "A,B,C" has two commas and gives 3. Only the ASCII comma
-// separates, so a full-width comma leaves the text as one name.
+// Counts separators, not names: "A,B,C" has two commas and gives 3, and "A,B," gives 3 as well.
+// Full-width commas separate too, since GetMemberWife has turned them into ASCII ones: "A，B"
+// gives 2. It drops the empty names of such a list, so "A，B，" also gives 2 and a text of nothing
+// but full-width commas gives 0.
 int GenealogyData::CountWifeNames(const QString& name) const {
   const QString wife = GetMemberWife(name);
   return wife.isEmpty() ? 0 : static_cast<int>(wife.count(u',')) + 1;
@@ -204,7 +232,9 @@
                {m_strGenealogy, name}))
     return true;
   for (; !db.Eof(); db.MoveNext()) {
-    wife = db.GetString("wife");
+    // The same form as GetMemberWife gives, so that the list reads alike from the row and from the
+    // map.
+    wife = AsciiSpouseList(db.GetString("wife"));
     gene = db.GetString("gene");
     listnum = db.GetString("listnum");
     bdate = db.GetString("bdate");
